`lnkdctl doctor --links=` with nothing behind the equals sign is accepted today. The command then examines no link at all, and it can still end with status 0, which the help explains as "all there". A script that passes an unset variable this way gets a clean result about links that were never looked at. An empty list given with `--links` should be wrong usage: an error line that says so, exit status 2, and no report. The help should mention it. Leaving `--links` out, and naming links properly, must work as before.

The fault is in how `runDoctor` settles which links to look at. It splits the value of `--links` with `splitDistinct`, checks each resulting name with `isInterfaceName`, and replaces the list with `knownLinks()` only when `arguments.has("links")` is false. These steps treat an absent option and a bad name correctly, but they have no answer for an option that is present and empty.

With `--links=`, `value("links")` is an empty text, and `splitDistinct` is documented to turn an empty text into an empty list. The loop over the names then has nothing to check, so no usage error arises. `has("links")` is true, so `knownLinks()` is not asked either. `examineAll` receives an empty vector, and the needs of links are probably just absent from the result. If the rest of the machine is in order, `exitStatusFor` can return 0.

That matters because the exit status is what a script reads. A call such as `lnkdctl doctor --json --links="$LINKS"` with an unset variable is an ordinary mistake, and the present code answers it with a status that the notes describe as everything being there. Nothing on standard error hints that the links were skipped.

I make the empty list a usage error. The existing comment already states the principle that a bad `--links` ends the command before anything is examined, and an empty list belongs to the same class of mistake as a name that is not an interface name. `usageError` returns `kUsageStatus`, which is 2, and the notes already list 2 for usage, so no new status is needed.

The obvious alternative is to test `links.empty()` instead of `has("links")` and so fall back to `knownLinks()`. I reject that, because the caller did say something about links, and a report on other links than the intended ones hides the mistake nearly as well as the present behaviour. Another option is an extra entry in the needs that says no link was given. That would put an error of the command line into the report on the machine, and into its JSON form, where a reader may not expect it. Refusing empty arguments in `parseArguments` would affect the other commands too, for which an empty argument may have a meaning.

The selection now has three outcomes: the daemon's links, the named links, or an error. I move it into a function of its own, `chosenLinks`, which returns an optional vector and writes the reason into an `error` string, much as `parseArguments` reports through its own `error` parameter. It handles the absent option first and returns `knownLinks()` at once, so the branch for `--links` never has to ask again whether the option is there. `runDoctor` turns a missing result into `usageError("doctor", error)` and otherwise passes the vector on. The only new header is `<optional>`.

For `--links=` the present lines build an empty vector and go on to `examineAll`. The new lines write `--links: names no link` into `error`, and `runDoctor` returns 2 without creating the report. For `--links=wlan0,rmnet0` both versions give `examineAll` the same two names in the same order, because the splitting and the name check are the same. For `--links=wlan0,a/b` both versions stop at `a/b` with the text `not an interface name` behind the quoted name, and status 2.

Two edge cases deserve a thought. When the option is given twice, `value` returns the last argument, so `--links=wlan0 --links=` is empty as well and is now refused, whereas today the first list is silently lost. A list such as `wlan0,,rmnet0` keeps its empty element, which is not a valid interface name, so it still takes the existing message. If `knownLinks()` itself finds nothing, the command behaves as it does now: the caller made no mistake in that case, so a usage error would be wrong.

The help needs one more line, since it says what happens without `--links` and a reader could take an empty list to mean the same. I put the sentence right behind that one, and it fits within 80 columns. The manual page may deserve the same remark, which still has to be checked.

A test should parse `--links=` against `doctorCommand()`, call `run`, and expect `kUsageStatus` with nothing on standard output. This path returns before `examineAll`, so the test needs neither root nor a network namespace. It should do the same for `--links=wlan0 --links=`, and for one bad name to hold the old message in place. Whether `parseArguments` lets an empty argument through to `run` still has to be checked; the check in `chosenLinks` is right either way, because the function should not depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/text_values.h"
 #include "doctor/doctor_report.h"
@@ -22,6 +23,30 @@
 // calls in examineAll() is the order on the screen.
 void append(Needs* all, const Needs& some) {
     all->insert(all->end(), some.begin(), some.end());
+}
+
+// The links to look at: those given with --links, else those that the daemon has or is to have.
+// Nothing when --links is given but cannot be used, with what is wrong in `error`.
+std::optional<std::vector<std::string>> chosenLinks(const Arguments& arguments,
+                                                    std::string* error) {
+    // knownLinks() keeps only names that pass isInterfaceName(), so they are not checked again.
+    if (!arguments.has("links")) {
+        return knownLinks();
+    }
+    std::vector<std::string> links = splitDistinct(arguments.value("links"));
+    // An empty text is an empty list. With it no link would be examined, and the exit status could
+    // still say that all is there.
+    if (links.empty()) {
+        *error = "--links: names no link";
+        return std::nullopt;
+    }
+    for (const std::string& link : links) {
+        if (!isInterfaceName(link)) {
+            *error = quoted(link) + ": not an interface name";
+            return std::nullopt;
+        }
+    }
+    return links;
 }
 
 Needs examineAll(const std::vector<std::string>& links, bool withProbe) {
@@ -50,21 +75,15 @@
 }
 
 int runDoctor(const Arguments& arguments) {
-    // Every name given with --links is checked before anything is examined, so one bad name ends
-    // the command with a usage error and no report.
-    std::vector<std::string> links = splitDistinct(arguments.value("links"));
-    for (const std::string& link : links) {
-        if (!isInterfaceName(link)) {
-            return usageError("doctor", quoted(link) + ": not an interface name");
-        }
-    }
-    // The check above has already run, so names from knownLinks() are not checked here;
-    // knownLinks() keeps only names that pass isInterfaceName() itself.
-    if (!arguments.has("links")) {
-        links = knownLinks();
+    // The links are settled before anything is examined, so one bad name or an empty list ends the
+    // command with a usage error and no report.
+    std::string error;
+    const std::optional<std::vector<std::string>> links = chosenLinks(arguments, &error);
+    if (!links) {
+        return usageError("doctor", error);
     }
     // Probing is on unless --no-probe is given.
-    const Needs needs = examineAll(links, !arguments.has("no-probe"));
+    const Needs needs = examineAll(*links, !arguments.has("no-probe"));
     // With --json, --all has no effect. The exit status comes from the needs alone, so it is the
     // same for text and JSON.
     const std::string text = arguments.has("json")
@@ -88,6 +107,7 @@
     };
     command.notes =
             "Without --links they are those that the daemon has or is to have.\n"
+            "--links with an empty list is wrong usage; it does not stand for those.\n"
             "Rules and sockets are tried in a network namespace of its own, as root, and not\n"
             "on the machine; the manual page has the exceptions. The daemon need not run.\n"
             "Exit status: 0 all there, 1 something that the daemon needs is missing, 2 usage,\n"
